The item registry tests leave parts of item look-up unproven. By ID, they should also settle:
- what happens when three items claim one ID
- whether an inactive item can hold an ID
- whether items under an inactive category, outside the registry's object or created after Init stay out
- which IDs the registry holds after a fallback or a clash

By contents, a weapon is only ever refused an object, so a comparison that always says no would pass. Matching by a held object should be shown to succeed as well as fail, and two packs with equal contents should be told apart. Existing checks must stay, and game code must not change.

The need here is in the tests, not in the game code. The registry is supposed to give each active item below its object an ID that finds it again, and the item kinds are supposed to recognise their contents. The present checks cover the simplest form of each rule, and several plausible mistakes would slip past them.

The fallback test is the first example. Two items claim EditorID, the first keeps it, and the second takes the instance ID of its own object. Two claimants cannot show that the fallback works more than once for the same ID. The test also looks items up one at a time, so an extra entry in the registry would go unnoticed.

I extend this with three claimants. Suppose all three start with 700007 and the objects of the second and third have instance IDs 12 and 13. The present test reaches only the step where the second item becomes 12. The new one expects the registry to hold 700007, 12 and 13 in that order, the third item to be found under 13, each item to be initialised once, and no error to be logged.

The next case is an inactive item that comes first in the hierarchy and carries the same ID as an active one. The order test already expects an inactive item with ID 4 to be absent and uninitialised, but nothing else there wants ID 4. If the registry reserved IDs before it filtered out inactive objects, that test would still pass while the active claimant was pushed to its fallback.

With both items at 700007 and the hidden one first, I expect the active item to keep 700007 and to be what GetItem returns. The hidden item keeps the number it was given, because the registry never handles it, and its Init counter stays at 0. The registry then holds the single ID 700007.

Several of these checks need the complete list of registered IDs in order. The order test builds that list with its own loop. I move the loop into a fixture method, RegisteredIds, which returns the keys exactly as the registry iterates them. I do not sort them, because the order is part of what is being tested.

The clash test benefits from the same method. It expects a size of 2 with the message "the clash left out", which gives the number of entries but not their order. Comparing against holder->ID followed by EditorID states both. I keep the size check, since its message explains the failure well and no existing check should be lost.

The order test switches off only the item's own object. An item can also be off because its parent is, while its own flag is still on. I put an item with ID 6 in a category named Closed and deactivate the category. The expected list remains 1, 3, 2, 5, and the counter of the item inside must be 0. A walk that asked each object for activeSelf alone and still descended into inactive parents would produce a 6 there. This relies on the engine's usual rule that an inactive parent turns off its whole subtree, which the run still has to confirm.

The limits of what the registry collects deserve a test too. An item with ID 8 under another root must stay out, and so must an item with ID 9 that is placed under the registry after Init has run. With an item of ID 7 registered normally, the list must be just 7, and look-ups of 8 and 9 must give null. I do not call Init again in that test. Whether a second call takes in late items is a separate question, and I would be guessing at the answer.

Look-up by contents has a more obvious hole. The weapon checks pass an unrelated object and the integer 7, and both expect false. A comparison that returned false for everything would satisfy both. What is missing is a case where the object handed over is the one the item holds.

I could fill in whichever field GameItemWeapon compares, but that would tie the check to the details of one kind. GameItem offers its subclasses FirstIsObject, a protected static helper documented as accepting the first parameter when it is an object, none included, and is the given one. A small test item, ObjectItem, calls it with a pointer the test sets. That exercises the shared comparison without making anything in the game public. Whether the weapon itself goes through this helper is probable, but the new test does not depend on it.

For example, with held set to one object named Model, passing that object must give true, while passing a second object also named Model must give false. This separates identity from a comparison by name. A null engine::Object pointer must not match while something is held. Once held is null, that same null pointer must match, the first Model must not, and the integer 7 must still be refused, because an int is not a missing object. The arguments are declared as engine::Object pointers on purpose, since std::any remembers the static type it was given.

Packs get a similar two-sided check. Two packs that both contain the same money item have equal lists at different addresses. Each must accept its own list, and the second must refuse the first one's. After the first pack's list is cleared it must still accept that list, because the address has not changed. std::as_const matters here, because the parameter type is a pointer to a const vector, and a pointer to a mutable vector would be refused for its type rather than its identity.

All of this stays within the test code, so the game behaves as before and no header needs to change. I leave an empty parameter list out of the object test, because the helper's description speaks only of a first parameter. What the tests should pin down is the outcome a shop look-up relies on: which item owns an ID, which items are present, and which contents identify an item. The order in which the registry calls Init on its items is left unstated.

@@ -32,6 +32,16 @@
 // Far above the instance IDs of a test's few objects.
 constexpr int EditorID = 700007;
 
+// An item recognised by an object it holds, through the comparison the base class offers its
+// kinds. It stands for any such kind without depending on the fields of one.
+class ObjectItem : public GameItem {
+public:
+    [[nodiscard]] bool SameParametrWithOther(const Parameters& parametrs) const override {
+        return FirstIsObject(parametrs, held);
+    }
+    const engine::Object* held = nullptr;
+};
+
 // An item that counts its Init.
 class CountedItem : public GameItem {
 public:
@@ -61,6 +71,16 @@
         return item;
     }
 
+    // The IDs the registry holds, in its own order. They are left unsorted, as the order is part
+    // of what the tests check.
+    std::vector<int> RegisteredIds() const {
+        std::vector<int> ids;
+        for (const auto& [id, item] : items->Items) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
     GameObject* root = nullptr;
     ItemsManager* items = nullptr;
 };
@@ -75,6 +95,39 @@
     EXPECT_EQ(second->ID, second->gameObject()->GetInstanceID());
     EXPECT_EQ(items->GetItem(EditorID), first);
     EXPECT_EQ(items->GetItem(second->ID), second);
+    EXPECT_EQ(RegisteredIds(), (std::vector<int>{EditorID, second->ID}));
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ItemsManagerTest, EachLaterClaimantOfAnIdFallsBackToItsOwnInstanceId) {
+    auto* first = Item("First", EditorID, root);
+    auto* second = Item("Second", EditorID, root);
+    auto* third = Item("Third", EditorID, root);
+    items->Init();
+    // The fallback is the claimant's own, so the third item collides neither with the first nor
+    // with the second.
+    EXPECT_EQ(first->ID, EditorID);
+    EXPECT_EQ(second->ID, second->gameObject()->GetInstanceID());
+    EXPECT_EQ(third->ID, third->gameObject()->GetInstanceID());
+    EXPECT_EQ(RegisteredIds(), (std::vector<int>{EditorID, second->ID, third->ID}));
+    EXPECT_EQ(items->GetItem(third->ID), third);
+    for (const CountedItem* item : {first, second, third}) {
+        EXPECT_EQ(item->inits, 1) << item->ShopVariables.Name;
+    }
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ItemsManagerTest, AnInactiveItemHoldsNoIdEvenWhenItComesFirst) {
+    auto* hidden = Item("Hidden", EditorID, root);
+    hidden->gameObject()->SetActive(false);
+    auto* shown = Item("Shown", EditorID, root);
+    items->Init();
+    // The active item is the only claimant, so it keeps the ID instead of falling back.
+    EXPECT_EQ(shown->ID, EditorID);
+    EXPECT_EQ(items->GetItem(EditorID), shown);
+    EXPECT_EQ(RegisteredIds(), (std::vector<int>{EditorID}));
+    EXPECT_EQ(hidden->ID, EditorID) << "left as it was given";
+    EXPECT_EQ(hidden->inits, 0);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -89,6 +142,7 @@
     EXPECT_EQ(items->GetItem(holder->ID), holder);
     EXPECT_EQ(items->GetItem(EditorID), first);
     EXPECT_EQ(items->Items.size(), 2u) << "the clash left out";
+    EXPECT_EQ(RegisteredIds(), (std::vector<int>{holder->ID, EditorID}));
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
                                "Clash не добавлен. Предмет с таким ID уже сеществует."));
@@ -102,6 +156,20 @@
     EXPECT_EQ(items->GetItem(0), nullptr);
     EXPECT_EQ(items->GetItem(12345), nullptr);
     EXPECT_EQ(items->GetItem(-1), nullptr);
+}
+
+TEST_F(ItemsManagerTest, ItemsElsewhereOrCreatedAfterInitStayOut) {
+    auto* elsewhere = Item("Elsewhere", 8, Create("OtherRoot"));
+    auto* first = Item("First", 7, root);
+    items->Init();
+    // In the right place, but too late: Init has already taken in the hierarchy.
+    auto* late = Item("Late", 9, root);
+    EXPECT_EQ(RegisteredIds(), (std::vector<int>{7}));
+    EXPECT_EQ(items->GetItem(7), first);
+    EXPECT_EQ(items->GetItem(8), nullptr);
+    EXPECT_EQ(items->GetItem(9), nullptr);
+    EXPECT_EQ(elsewhere->inits, 0);
+    EXPECT_EQ(late->inits, 0);
 }
 
 TEST_F(ItemsManagerTest, OnlyActiveChildrenRegisterInHierarchyOrderWithTheRegistrysOwnObject) {
@@ -113,17 +181,19 @@
     Item("A", 2, category);
     auto* hidden = Item("Hidden", 4, root);
     hidden->gameObject()->SetActive(false);
+    GameObject* closed = Create("Closed");
+    closed->transform()->SetParent(root->transform(), false);
+    auto* inside = Item("Inside", 6, closed);
+    closed->SetActive(false);
     Item("Last", 5, root);
     items->Init();
-    std::vector<int> order;
-    for (const auto& [id, item] : items->Items) {
-        order.push_back(id);
-    }
     // The walk goes depth first: the registry's own item 1, then 3 and 2 inside the category, then
     // 5. Having 3 before 2 shows that the registry keeps the order of registration and does not
-    // sort by ID. The inactive item 4 is neither registered nor initialised.
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 5}));
+    // sort by ID. The inactive item 4 is neither registered nor initialised, and nor is item 6,
+    // which is switched off only through its category.
+    EXPECT_EQ(RegisteredIds(), (std::vector<int>{1, 3, 2, 5}));
     EXPECT_EQ(hidden->inits, 0);
+    EXPECT_EQ(inside->inits, 0);
     // A repeated Init must not initialise the items again.
     items->Init();
     EXPECT_EQ(own->inits, 1) << "once";
@@ -167,6 +237,41 @@
     engine::Object* other = Create("Other");
     EXPECT_FALSE(weapon->SameParametrWithOther({other}));
     EXPECT_FALSE(weapon->SameParametrWithOther({7})) << "not an object";
+}
+
+TEST_F(ItemsManagerTest, AnItemHoldingAnObjectMatchesThatObjectAndNoOther) {
+    auto* item = Item<ObjectItem>("Holder", 301, root);
+    // Declared as engine::Object pointers, the type in which parameters carry an object.
+    engine::Object* model = Create("Model");
+    engine::Object* twin = Create("Model");
+    engine::Object* none = nullptr;
+
+    item->held = model;
+    EXPECT_TRUE(item->SameParametrWithOther({model}));
+    EXPECT_FALSE(item->SameParametrWithOther({twin})) << "an equal name is not the same object";
+    EXPECT_FALSE(item->SameParametrWithOther({none}));
+
+    // An item that holds nothing is found by a null object, but not by a value of another type.
+    item->held = nullptr;
+    EXPECT_TRUE(item->SameParametrWithOther({none}));
+    EXPECT_FALSE(item->SameParametrWithOther({model}));
+    EXPECT_FALSE(item->SameParametrWithOther({7})) << "not an object";
+}
+
+TEST_F(ItemsManagerTest, PacksWithEqualContentsAreToldApartByTheirLists) {
+    auto* money = Item<GameItemBonus>("Money", 901, root);
+    auto* pack = Item<GameItemPack>("Pack", 961, root);
+    auto* twin = Item<GameItemPack>("Twin", 962, root);
+    pack->PackedItems = {money};
+    twin->PackedItems = {money};
+    const auto* packList = &std::as_const(pack->PackedItems);
+    const auto* twinList = &std::as_const(twin->PackedItems);
+    EXPECT_TRUE(pack->SameParametrWithOther({packList}));
+    EXPECT_TRUE(twin->SameParametrWithOther({twinList}));
+    EXPECT_FALSE(twin->SameParametrWithOther({packList}));
+    // The list stays the pack's own when its contents change.
+    pack->PackedItems.clear();
+    EXPECT_TRUE(pack->SameParametrWithOther({packList}));
 }
 
 // The debugging switches each run once: the count and a line an item, then an empty registry.
